Reading a library for comparison holds far more in memory than the comparison needs. The loaded library, the extraction's rows and the finished facts are all alive together when the read ends, so much of the text, doc strings for example, is held up to three times. Large libraries suffer most. The loaded library should be gone before the later extraction steps run, and the rows' texts should pass into the facts without being duplicated. The facts, their order and the error texts must stay as they are, and callers that convert rows they keep must find those rows untouched.

ReadLibraryModel loads the library into a local `lib`, walks it into `work`, reworks those rows, and then builds `facts` from them. Both `lib` and `work` are locals of the same try block, so neither is destroyed before the function returns. When FactsFromWorkLists finishes, the process therefore holds the library, the rows and the facts at the same time.

Nothing after the walk needs the whole library. The only later use of `*lib` is the MakeLibraryRow call, and the function takes just `tlName` and `tlVersion` from that row. ReplaceWithCoClassNames, ProcessTables and CreateEdges all work on `work` alone. The full library stays alive for the sake of two short strings.

The comment above the walk says that the library row is made before the walk lets go of the types. Neither half of that is true. The code calls WalkTypeLib, which takes the library as const and lets go of nothing, and the row is made last, after the facts. WalkAndReleaseTypeLib exists for exactly this need: it is the same walk, but it frees each type's functions, variables and interface view once their rows are made. Names, kinds and counts stay, and those should be all that MakeLibraryRow wants from the types.

The second duplication is in FactsFromWorkLists. It takes a const WorkLists, so every name, declaration and doc string is copied into the facts while its source row is still there. In ReadLibraryModel those rows are never used again once the facts and the library row are made. Copying is right for a caller that keeps its rows, but it is waste for this one.

I want one conversion that serves both callers, because its rules have to stay in step with what a DAT file yields: pseudo-objects keep only two texts, an empty default name becomes "None", and pseudo-members and unnamed members are skipped. A second function written for moving would repeat those rules, and the two would drift apart. So the body becomes a template, TakeFacts, over the constness of the lists. FactsFromWorkLists keeps its signature and calls it with a const WorkLists.

The language does the rest. `std::move` applied to a member of a const record gives a const rvalue, which cannot bind to the string's move constructor or move assignment, so the text is copied. Applied to a member of a mutable record, it moves the text. The same expression is therefore correct in both instantiations. The danger is that TakeFacts empties its argument whenever that argument is not const, so the comment above it has to say so.

Another option is to have FactsFromWorkLists take its argument by value and let ReadLibraryModel move the rows in. That would change a declared signature, and a caller that keeps its rows would pay for a full copy of every record, including fields the facts never use. The template avoids both costs and leaves the header alone.

Moving the texts still leaves the record arrays themselves, and a MemberRecord has many fields that MemberFacts lacks. I free each converted list as soon as its loop ends, so the object records are gone before the member facts are reserved. `clear()` would keep the capacity, so ReleaseRows swaps the list with an empty one. For a const list it does nothing. The coclass rows are not converted, so they simply live until `walked` is destroyed at the end of the read.

To end the library's life early, I put loading, walking and making the library row into a helper, WalkLibrary, which returns the rows with the name and version. The library is a local of that helper and is destroyed when it returns, before ReplaceWithCoClassNames runs. A nested block in ReadLibraryModel would do the same, but it would need variables declared empty ahead of it and filled inside. MakeLibraryRow now runs before the later steps instead of after them. That should not affect the name and version, which describe the library and not the reworked rows.

Errors have to come out exactly as before. The check for whether the reader's description already contains the path moves along unchanged, and ReadLibraryModel passes the helper's error on without adding context. The call stays inside the try block, so an exception from the load or the walk still becomes the TypeLibrary error with code 0 that names the path. The "Reading ..." caption and the Yield after it still come before the load.

Take a member `Open` of object `Document` with the doc string "Opens a document from the given folder." Today that text is in the library's function, is in the member row's `docString`, and is copied again into MemberFacts, which makes three live copies as the function returns. With the new code the walk frees the function once its rows are made, and the row's string is moved into the fact, so one copy is left. The resulting MemberFacts is equal field by field.

The special cases give the same values. An object with an empty `defaultName` still gets "None", because `empty()` is evaluated before the move, and one with "Item" gets "Item". A member whose `access` is nullopt still gets "", since `value_or("")` on the moved optional behaves as before, and one holding "r" gets "r". No field is read again after it has been moved from. A pseudo-object still gives up only its name and doc string before the `continue`.

A test should pin two things. FactsFromWorkLists called on a WorkLists must leave every record and every list size as it was, and calling it twice must give equal facts. That catches a move that slips into the const path. A library read through ReadLibraryModel should also still match the facts from its own DAT file, including `libraryName` and `version`, which now travel through the helper. The existing comparison tests that call ReadLibraryModel probably cover part of this already.

The comparison code returns the results of ReadLibraryModel and ReadModelFile directly and needs no change. Reading a DAT file has no intermediate rows of this kind, so I leave it alone. I claim no figure for the saving. What follows from the code is that the full library no longer overlaps the finished facts, and that each converted list is freed before the next one is converted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace arbolith::diff {
 
@@ -40,50 +42,104 @@
     }
 }
 
-}  // namespace
-
-ModelFacts FactsFromWorkLists(const WorkLists& work)
+// Frees a list whose rows have been given up. clear() would keep the list's memory, so the list is
+// swapped with an empty one. A const list is only lent and stays as it is.
+template <class Records>
+void ReleaseRows([[maybe_unused]] Records& records)
+{
+    if constexpr (!std::is_const_v<Records>) Records().swap(records);
+}
+
+// Turns the finished rows into facts. `Lists` is WorkLists or const WorkLists, and that decides
+// what happens to the rows:
+//   - const lists are only lent: std::move of a const text copies it, and the rows stay whole;
+//   - other lists are given up: their texts move into the facts, and each list that is converted
+//     is freed before the next one is, so that rows and facts are never both held in full.
+template <class Lists>
+ModelFacts TakeFacts(Lists& work)
 {
     // The values SaveOMD stores, so that a library and its own model compare equal.
     ModelFacts facts;
     facts.objects.reserve(work.objects.size());
-    for (const ObjectRecord& o : work.objects) {
+    for (auto& o : work.objects) {
         ObjectFacts& f = facts.objects.emplace_back();
-        f.name = o.name;
-        f.docString = o.docString;
+        f.name = std::move(o.name);
+        f.docString = std::move(o.docString);
         // Pseudo-objects keep only their name and doc string. Their other text fields stay empty
         // and isCollection stays false.
         if (o.pseudo) continue;
-        f.hiddenState = o.hiddenState;
-        f.typeKind = o.typeKind;
-        f.memberName = o.memberName;
+        f.hiddenState = std::move(o.hiddenState);
+        f.typeKind = std::move(o.typeKind);
+        f.memberName = std::move(o.memberName);
         // An empty default name is stored as "None", so a library compares equal to a model file
         // that holds "None".
-        f.defaultName = o.defaultName.empty() ? "None" : o.defaultName;
+        f.defaultName = o.defaultName.empty() ? "None" : std::move(o.defaultName);
         f.isCollection = o.isCollection;
     }
+    ReleaseRows(work.objects);
     facts.members.reserve(work.members.size());
-    for (const MemberRecord& m : work.members) {
+    for (auto& m : work.members) {
         // Pseudo-members and unnamed members are skipped here. This matches the WHERE of
         // kMembersQuery, so a library and a DAT file yield the same member rows.
         if (m.pseudo || m.name.empty()) continue;
         // A missing access becomes "". Custom is always false, since a library read here has no
         // maker-added rows.
-        facts.members.push_back(MemberFacts{m.objectName, m.name, m.invokeType, m.declaration, m.access.value_or(""),
-                                            m.hiddenState, m.docString, false});
-    }
+        facts.members.push_back(MemberFacts{std::move(m.objectName), std::move(m.name), std::move(m.invokeType),
+                                            std::move(m.declaration), std::move(m.access).value_or(""),
+                                            std::move(m.hiddenState), std::move(m.docString), false});
+    }
+    ReleaseRows(work.members);
     facts.constants.reserve(work.constants.size());
-    for (const EnumConstantRecord& c : work.constants) {
+    for (auto& c : work.constants) {
         // The record's value is copied into an int64 optional. A record with no value leaves it
         // empty, just as a Null Value column does when reading a DAT file.
         std::optional<std::int64_t> value;
         if (c.value) value = *c.value;
-        facts.constants.push_back(ConstantFacts{c.enumName, c.constant, value});
-    }
+        facts.constants.push_back(ConstantFacts{std::move(c.enumName), std::move(c.constant), value});
+    }
+    ReleaseRows(work.constants);
     facts.edges.reserve(work.edges.size());
     // Every edge is kept as it is, with custom false.
-    for (const EdgeRecord& e : work.edges) facts.edges.push_back(EdgeFacts{e.parentName, e.childName, e.label, false});
+    for (auto& e : work.edges)
+        facts.edges.push_back(EdgeFacts{std::move(e.parentName), std::move(e.childName), std::move(e.label), false});
+    ReleaseRows(work.edges);
     return facts;
+}
+
+// What is kept of a library once it has been walked.
+struct WalkedLibrary {
+    WorkLists work;  // the rows as the walk made them, before the later steps
+    std::string name;
+    std::string version;
+};
+
+// Loads the library and walks it. The loaded library lives only as long as this call, so the
+// later steps run with the rows alone in memory.
+Result<WalkedLibrary> WalkLibrary(const std::string& pathWithResource, const LibraryReading& reading,
+                                  ProgressSink& progress)
+{
+    auto lib = LoadTypeLib(pathWithResource, reading.load);
+    if (!lib) {
+        // The reader's errors mostly name the file already.
+        if (lib.error().description.find(pathWithResource) != std::string::npos) return lib.error();
+        return lib.error().In("read library " + pathWithResource);
+    }
+    // This walk lets go of each type's functions and variables once their rows are made; the
+    // names, kinds and counts stay for the library row.
+    WorkLists work = WalkAndReleaseTypeLib(*lib, reading.inclInterfaces, reading.inclModules, progress);
+    // The row is built only to take the library's name and version. The other fields of
+    // LibraryRow are not used.
+    const LibraryRow row =
+        MakeLibraryRow(*lib, work, pathWithResource, "", reading.inclInterfaces, reading.inclModules);
+    return WalkedLibrary{std::move(work), row.tlName, row.tlVersion};
+}
+
+}  // namespace
+
+ModelFacts FactsFromWorkLists(const WorkLists& work)
+{
+    // The caller keeps its rows: the lists are const here, so every text is copied.
+    return TakeFacts(work);
 }
 
 Result<ModelFacts> ReadLibraryModel(const std::string& pathWithResource, const LibraryReading& reading,
@@ -94,14 +150,9 @@
     try {
         progress.Caption("Reading " + pathWithResource + " ...");
         progress.Yield();
-        auto lib = LoadTypeLib(pathWithResource, reading.load);
-        if (!lib) {
-            // The reader's errors mostly name the file already.
-            if (lib.error().description.find(pathWithResource) != std::string::npos) return lib.error();
-            return lib.error().In("read library " + pathWithResource);
-        }
-        // The library row is made before the walk lets go of the types.
-        WorkLists work = WalkTypeLib(*lib, reading.inclInterfaces, reading.inclModules, progress);
+        auto walked = WalkLibrary(pathWithResource, reading, progress);
+        if (!walked) return walked.error();
+        WorkLists& work = walked->work;
         // These calls change `work` in place one after another, so each one sees the lists the
         // previous call left.
         ReplaceWithCoClassNames(work);
@@ -111,15 +162,12 @@
         ExtractionLog log{std::filesystem::path()};
         CreateEdges(work, log, pathWithResource);
 
-        ModelFacts facts = FactsFromWorkLists(work);
-        // The row is built only to take the library's name and version. The other fields of
-        // LibraryRow are not used.
-        const LibraryRow row =
-            MakeLibraryRow(*lib, work, pathWithResource, "", reading.inclInterfaces, reading.inclModules);
+        // The rows are not needed any more, so their texts move into the facts.
+        ModelFacts facts = TakeFacts(work);
         // The source keeps the resource suffix, for example "path\N", exactly as it was given.
         facts.source = pathWithResource;
-        facts.libraryName = row.tlName;
-        facts.version = row.tlVersion;
+        facts.libraryName = std::move(walked->name);
+        facts.version = std::move(walked->version);
         facts.inclInterfaces = reading.inclInterfaces;
         facts.inclModules = reading.inclModules;
         return facts;
